The flow round-trip test covers a single path: a character without flows gets one, the sheet closes with OK, and the saved file is read back. Nothing there covers leaving the sheet with キャンセル, or opening it again on a flow that already exists. Please cover both. A cancelled sheet must leave the character as it was, whether or not it had a flow. A saved flow must show up again in the sheet, take corrections to its condition and code, keep its movement when a refused speed is abandoned, and survive a second save.

The present test drives the whole editor, but only in one direction. It opens the character's sheet, lets BuildFlow() fill page "4", clicks the OK button, saves, and compares what a fresh cEdStage reads from the file. Every flow the dialogs work on was therefore created in the sheet that is still open. The state users meet most often, a character that already has a flow, is never put in front of the dialogs.

The missing cancel case matters because of how the sheet holds its data. From ObjectSheet.h I know that the draft shares its lists with the record it came from, and that the sheet binds its lists to copies of its own for that reason. If that separation broke, an edit would reach the placed character before any button was pressed. The present test could not notice, because it always ends with OK, after which the character is expected to hold the new flow anyway.

So cancelling has to be tried on two starting states. From a character without flows, BuildFlow() followed by キャンセル must leave m_Flows empty, although the page itself works on a default flow while it is open. From a character with a flow, changing that flow and cancelling must leave it equal to a copy taken beforehand. The second state is the one that exposes shared data, since an empty list has no elements that could be altered in place.

In the empty case I also check that the stage is not marked as modified. init() calls Saved(kDocStage) just before the window is made, so the flag should start out clear, and a cancelled sheet has no reason to set it. As a counterpart, the existing test now expects Modified(kDocStage) after OK. Without that, the negative check could pass simply because the flag never moves.

The opening and closing of the sheet is currently written out in the one test, with sheet->OkButton()->click() fixed inside the callback. Three tests would need that block several times, so I move it into InSheet(), which takes the way the sheet ends and the work to do in it. The order stays as it is: the work runs inside the sheet's modal loop, the closing button is clicked after the inner dialogs are gone, and the main window is made active afterwards. Reading the file moves into ReadBack() in the same way, and it still uses a new stage object for each call.

ReviseFlow() is the counterpart of BuildFlow(). It first checks that page->Working() equals the character's flow and that the timing box shows kTimingDied, so a page that opened on a default flow fails at once. Then it goes through the "編集" buttons. That is a different route from "挿入": there is no chooser, and the dialog opens on an existing row, so one queued answer per dialog is enough.

The condition makes a concrete example. BuildFlow() leaves a value of 40 and operator index 2. ReviseFlow() records that the dialog opens with kStatusHP and 2, types 25 and chooses index 1. After OK and a second save, the file must give m_Value 25 and m_Op 1, with the kind and the status unchanged. With キャンセル on the sheet, the same steps must leave 40 and 2 in the cell. Under the present lines neither sequence is ever run.

For the code command, line 1 opens with "hp = hp + 10" and is changed to "hp = hp + 20", which has the same form as the text already accepted in BuildFlow(). The movement on line 0 gets the speed 161. With the stored distance of 1 this is the value BuildFlow() already sees refused, so the dialog must stay open and show DistanceOverSpeedMessage(). Instead of correcting it, I reject the dialog, and the stored command must then equal the one from before, speed 160 included.

There is a trap in that message check. The last refusal in BuildFlow() shows the same text, so LastMessage() could return the old message in the cancel test, where both functions run against one shell, and likewise in the correction test. I clear m_Shown just before the movement dialog is opened. An empty result then means that no message was shown this time, and the comparison fails as it should.

I also avoid comparisons inside the queued answers where I can. QCOMPARE returns from the enclosing function when it fails, and inside an answer this would leave the modal dialog open with nobody to close it. ReviseFlow() therefore stores the status, the operator, the text and the result of Ok() in local variables, and compares them after click() has returned. The references captured by the answers remain valid, because the click only returns once the dialog has closed.

The correction test should begin from the file and not from what happens to remain in memory. After the first save it reads the character back and assigns it to Placed() before opening the sheet, much as init() assigns its prepared character. The sheet then works on data that has really been through the file. I considered reloading the whole stage into the editor, but that brings in the project's loading path and the window's reaction to a replaced document, and this test is about the flow.

For the result of the second save I check individual values instead of building a complete expected flow by hand. The changed fields are compared with their new values, the timing and the state of key 11 with their old ones, and the movement command with its earlier copy. The last check compares the whole flow from the file with the one in the cell, as the existing test does. This names the field when something goes wrong, and it does not assume that accepting a dialog leaves every derived field alone.

ReadBack() fills a reference because QVERIFY needs a function that returns void. If loading fails, the check inside marks the test as failed, and the comparisons that follow most likely stop the caller as well. Ending the whole run with qFatal() would also be possible, but it would hide the results of the other tests for a failure that belongs to only one of them.

The existing checks on the built flow all remain, and their expected values do not change. BuildFlow() differs only in obtaining its page through OpenFlowPage(), so that the index 3 for the page labelled "4" stands in one place for both functions. What still has to be confirmed by running the tests is that a second right double click on the same cell opens the sheet as the first one does. I expect it to, since the character still occupies the cell.

@@ -4,7 +4,9 @@
  * without flows and the main window, in that order. A right double click on the character's cell
  * opens its sheet; while that is open, BuildFlow() opens the key, condition and command dialogs
  * one after another, each with its answers queued beforehand. Entries that must be refused are
- * tried first and corrected in the same dialog.
+ * tried first and corrected in the same dialog. ReviseFlow() changes that flow in a sheet opened
+ * again. The tests end the sheet with OK or with キャンセル and check what reaches the character
+ * and the file.
  */
 #include <QComboBox>
 #include <QMouseEvent>
@@ -109,6 +111,54 @@
         Button(page->Commands(), QStringLiteral("挿入"))->click();
     }
 
+    // The command list's "編集" on row `line`, then `fill` on the dialog of that command.
+    static void EditCommandLine(ui::cFlowPage* page, int line, std::function<void(ui::cCommandDialog*)> fill) {
+        page->Commands()->List()->Select(ctl::cListSelection::Line(line));
+        uitest::AnswerModals({[fill](QWidget* shown) {
+            auto* dialog = qobject_cast<ui::cCommandDialog*>(shown);
+            QVERIFY(dialog);
+            fill(dialog);
+        }});
+        Button(page->Commands(), QStringLiteral("編集"))->click();
+    }
+
+    // The index a combo box shows; -1 when the control is no combo box.
+    static int ChosenIndex(QWidget* control) {
+        auto* combo = qobject_cast<QComboBox*>(control);
+        return combo ? combo->currentIndex() : -1;
+    }
+
+    static ui::cFlowPage* OpenFlowPage(ui::cObjectSheetBase* sheet) {
+        // Pages count from 0, so index 3 is the page labelled "4".
+        sheet->SetCurrentPage(3);
+        return sheet->Flows();
+    }
+
+    enum class eSheetEnd { kOk, kCancel };
+
+    // Opens the character's sheet, runs `work` on it and closes it with the button of `end`.
+    void InSheet(eSheetEnd end, std::function<void(ui::cObjectSheetBase*)> work) {
+        // The first callback opens the sheet and the second works on it while it is open. The
+        // dialogs `work` opens therefore run inside the sheet's own modal loop, and the closing
+        // button is clicked only after they have all closed.
+        uitest::WhileOpen([&] { RightDoubleClick(kCell); },
+                          [&](QWidget* shown) {
+                              auto* sheet = qobject_cast<ui::cObjectSheetBase*>(shown);
+                              QVERIFY(sheet);
+                              work(sheet);
+                              (end == eSheetEnd::kOk ? sheet->OkButton() : sheet->CancelButton())->click();
+                          });
+        QApplication::setActiveWindow(m_Frame.get());
+    }
+
+    // The character as the saved stage file holds it.
+    static void ReadBack(cEdChara& chara) {
+        // A new stage object, so that the values checked later can only come from the file.
+        cEdStage read;
+        QVERIFY(read.LoadFile(g_Project.m_StagePath));
+        chara = read.CharaAt(kCell.x(), kCell.y());
+    }
+
     // OK on a command dialog: true when it closed.
     static bool Ok(ui::cCommandDialog* dialog) {
         // A refused entry leaves the dialog open, so the caller can read the message, correct the
@@ -119,9 +169,7 @@
 
     // Builds the flow on the page "4" of the open character dialog.
     void BuildFlow(ui::cObjectSheetBase* sheet) {
-        // Pages count from 0, so index 3 is the page labelled "4".
-        sheet->SetCurrentPage(3);
-        ui::cFlowPage* page = sheet->Flows();
+        ui::cFlowPage* page = OpenFlowPage(sheet);
         QVERIFY(page);
         Choose(page->HeadFields()->RowControl(kFlowTimingRow), kTimingDied);
 
@@ -176,6 +224,55 @@
         });
     }
 
+    // Changes the flow of BuildFlow() in a sheet opened again: the condition and the code take new
+    // values, while a refused speed of the movement is abandoned with its dialog.
+    void ReviseFlow(ui::cObjectSheetBase* sheet) {
+        ui::cFlowPage* page = OpenFlowPage(sheet);
+        QVERIFY(page);
+        QVERIFY(page->Working() == Placed().m_Flows[0]);
+        QCOMPARE(ChosenIndex(page->HeadFields()->RowControl(kFlowTimingRow)), int(kTimingDied));
+
+        // What the dialogs show is stored and compared after they have closed, because a check
+        // that fails inside an answer leaves its dialog open.
+        using F = cond::eCondField;
+        int status = -1, op = -1;
+        uitest::AnswerModals({[&](QWidget* shown) {
+            auto* dialog = qobject_cast<ui::cCondDialog*>(shown);
+            QVERIFY(dialog);
+            status = ChosenIndex(dialog->FieldControl(F::kStatus));
+            op = ChosenIndex(dialog->FieldControl(F::kOp));
+            Type(dialog->FieldControl(F::kValue), QStringLiteral("25"));
+            Choose(dialog->FieldControl(F::kOp), 1);
+            dialog->accept();
+        }});
+        page->Conds()->Frame()->List()->Select(ctl::cListSelection::Line(0));
+        page->Conds()->Frame()->EditButton()->click();
+        QCOMPARE(status, int(kStatusHP));
+        QCOMPARE(op, 2);
+
+        using namespace cmd;
+        std::string text;
+        bool bClosed = false;
+        EditCommandLine(page, 1, [&](ui::cCommandDialog* dialog) {
+            text = dialog->Working().m_Text;
+            Type(Control(dialog, Cmd(kText)), QStringLiteral("hp = hp + 20"));
+            bClosed = Ok(dialog);
+            if (!bClosed) dialog->reject();
+        });
+        QCOMPARE(text, std::string("hp = hp + 10"));
+        QVERIFY(bClosed);
+
+        // The last refusal in BuildFlow() has the same message, so the old ones are dropped first.
+        m_Shell.m_Shown.clear();
+        EditCommandLine(page, 0, [&](ui::cCommandDialog* dialog) {
+            Type(Control(dialog, Move(kMoveSpeed)), QStringLiteral("161"));
+            bClosed = Ok(dialog);
+            dialog->reject();
+        });
+        QVERIFY(!bClosed);
+        QCOMPARE(LastMessage(), DistanceOverSpeedMessage());
+    }
+
 private slots:
     void init() {
         // Drops the messages and queued answers of an earlier test, so LastMessage() can only
@@ -202,26 +299,15 @@
     }
 
     void AFlowBuiltInTheWindowsIsSavedAndReadBack() {
-        // The first callback opens the sheet and the second works on it while it is open. The
-        // dialogs of BuildFlow() therefore run inside the sheet's own modal loop, and its OK
-        // button is clicked only after they have all closed.
-        uitest::WhileOpen([&] { RightDoubleClick(kCell); },
-                          [&](QWidget* shown) {
-                              auto* sheet = qobject_cast<ui::cObjectSheetBase*>(shown);
-                              QVERIFY(sheet);
-                              BuildFlow(sheet);
-                              sheet->OkButton()->click();
-                          });
-        QApplication::setActiveWindow(m_Frame.get());
+        InSheet(eSheetEnd::kOk, [this](ui::cObjectSheetBase* sheet) { BuildFlow(sheet); });
+        QVERIFY(g_Project.m_Docs.Modified(kDocStage));
         // One flow and not two: the page starts an empty list with a default flow, and the steps
         // above filled in that one.
         QCOMPARE(Placed().m_Flows.size(), std::size_t{1});
         QVERIFY(SaveCommonAndStage(false));
 
-        // A new stage object, so that the values checked below can only come from the file.
-        cEdStage read;
-        QVERIFY(read.LoadFile(g_Project.m_StagePath));
-        const cEdChara& chara = read.CharaAt(kCell.x(), kCell.y());
+        cEdChara chara;
+        ReadBack(chara);
         QCOMPARE(chara.m_Flows.size(), std::size_t{1});
         const cEdFlow& flow = chara.m_Flows[0];
         QCOMPARE(int(flow.m_Timing), int(kTimingDied));
@@ -251,6 +337,54 @@
         // Everything else the dialogs left went through the file unchanged.
         QVERIFY(flow == Placed().m_Flows[0]);
     }
+
+    void ACancelledSheetLeavesTheCharacterAsItWas() {
+        InSheet(eSheetEnd::kCancel, [this](ui::cObjectSheetBase* sheet) { BuildFlow(sheet); });
+        QCOMPARE(Placed().m_Flows.size(), std::size_t{0});
+        QVERIFY(!g_Project.m_Docs.Modified(kDocStage));
+
+        // The same with a flow already there, which the sheet must not edit in place.
+        InSheet(eSheetEnd::kOk, [this](ui::cObjectSheetBase* sheet) { BuildFlow(sheet); });
+        QCOMPARE(Placed().m_Flows.size(), std::size_t{1});
+        const cEdFlow built = Placed().m_Flows[0];
+        InSheet(eSheetEnd::kCancel, [this](ui::cObjectSheetBase* sheet) { ReviseFlow(sheet); });
+        QCOMPARE(Placed().m_Flows.size(), std::size_t{1});
+        QVERIFY(built == Placed().m_Flows[0]);
+    }
+
+    void ASavedFlowIsReopenedAndCorrected() {
+        InSheet(eSheetEnd::kOk, [this](ui::cObjectSheetBase* sheet) { BuildFlow(sheet); });
+        QVERIFY(SaveCommonAndStage(false));
+        cEdChara chara;
+        ReadBack(chara);
+        QCOMPARE(chara.m_Flows.size(), std::size_t{1});
+        const cEdFlow built = chara.m_Flows[0];
+        // The cell takes the character of the file, so the sheet shows what was read.
+        Placed() = chara;
+
+        InSheet(eSheetEnd::kOk, [this](ui::cObjectSheetBase* sheet) { ReviseFlow(sheet); });
+        QVERIFY(SaveCommonAndStage(false));
+        ReadBack(chara);
+        QCOMPARE(chara.m_Flows.size(), std::size_t{1});
+        const cEdFlow& flow = chara.m_Flows[0];
+
+        QCOMPARE(flow.m_Conds.size(), std::size_t{1});
+        QCOMPARE(int(flow.m_Conds[0].m_Kind), int(kCondStatus));
+        QCOMPARE(int(flow.m_Conds[0].m_Status), int(kStatusHP));
+        QCOMPARE(flow.m_Conds[0].m_Value, 25);
+        QCOMPARE(int(flow.m_Conds[0].m_Op), 1);
+
+        // The abandoned dialog left the movement alone; the code has its new text.
+        QCOMPARE(flow.m_Commands.size(), std::size_t{2});
+        QVERIFY(flow.m_Commands[0] == built.m_Commands[0]);
+        QCOMPARE(flow.m_Commands[1].m_Text, std::string("hp = hp + 20"));
+
+        // What ReviseFlow() does not touch is as it was built.
+        QCOMPARE(int(flow.m_Timing), int(kTimingDied));
+        QCOMPARE(flow.m_KeyConds.size(), std::size_t{1});
+        QCOMPARE(int(flow.m_KeyConds[0].m_Keys[11]), int(kKeyPressed));
+        QVERIFY(flow == Placed().m_Flows[0]);
+    }
 };
 QV_UI_TEST(FlowRoundTripTest)
 
